The reader oracle tests compare what `ReadAt` returns with the source disk, but a reader offers other ways to its data: the map that `RunAt` gives, `Seek` followed by `Read`, and views with their own volume base. A wrong source position, a hole reported as stored or a position that drifts could go unnoticed here. Please hold those paths to the source disk too, for the in-memory layouts and the qemu-img images, views for the in-memory layouts. Also check that holes are exactly the units a sparse image leaves out. Later stages depend on these answers.

The comparison in `ExpectSameAs` rests on a single call, `reader.ReadAt`. It checks the returned bytes and the success flag, and `ExpectSameAsRaw` does the same against `raw`. That is a sound oracle for `ReadAt`, but it says nothing direct about the other public ways of getting at a disk: `RunAt`, the `Seek` and `Read` pair, and `View`.

The interface makes separate promises for each of these. `RunAt` tells whether a stretch is stored, a hole or unreadable, and for stored bytes it names the source and the position in it. `Read` starts at `m_nCurrentOffset` and moves it along, `Seek` sets `m_bAllocated`, and a view has its own base and position over a shared image. A scan that skips holes depends on the map being right, and a caller reading sequentially depends on the position being right.

The zeros are where the present comparison is weakest. If a reader treats an unstored block as stored at a place that happens to contain zeros, `ReadAt` still returns the expected bytes and `got == want` holds. Only a question about the kind of run shows that mistake. The same goes for an opposite error, where a stored block of data is classed correctly for reading but `m_bAllocated` is set wrongly.

For the map I want a second, independent route to the same bytes. `ReadByRuns` walks the requested range with `RunAt`, reads each stored run straight from `run.source` at `run.sourceOffset`, and leaves holes and unreadable runs as the zeros the buffer starts with. It returns false when some byte is unreadable, so its result can be compared with that of `ReadAt` as well as with the expected bytes.

Putting that walk inside `ExpectSameAs` and `ExpectSameAsRaw` is better than writing one more test with its own list of offsets. Every range those helpers already receive then checks the map too, including ranges that cross the disk's end. The expected bytes are already at hand in `want`, so each helper grows by only a few lines.

Take the existing check at `size - 700` for 1400 bytes. Today `ReadAt` has to return 700 bytes of data, 700 zeros and false. With the new lines the walk has to find runs covering the first 700 bytes, then an unreadable stretch from the end on, and it too has to give false and the same 1400 bytes. A map that called the bytes past the end a hole would produce the right zeros but would be caught by the flag.

The walk has to be safe against a broken reader. A run of length 0 would make it loop forever, and a run longer than what is left would write past the buffer. The interface rules out both, so `ReadByRuns` reports a failure and stops when it meets either, which is more useful than a hung or crashing test program.

Byte equality still does not prove that holes are reported as holes, so that needs its own test. The builders leave out a grain or block exactly when all of it is zero, which means the expected kind of each unit can be computed from the source disk with `test::AllZero`. `ExpectHoles` takes the unit size, walks the disk unit by unit, and compares both the kind from `RunAt` and `m_bAllocated` after `Seek`. A unit of 0 stands for a flat layout, where even zeros have to be reported as stored.

The disk for that test has 24003 sectors, or 12289536 bytes, with zeros filled in from 4 to 9 MiB. With 4 MiB VHD blocks there are three units: data, a hole from 4 to 8 MiB, and a partial last block with data. With 64 KiB units the last one starts at 12255232 and has only 34304 bytes. It falls in one of the pattern's zero runs, so it is a hole cut short by the disk's end, and the expected length is 34304 and not 65536.

I also ask once for the whole stretch from 4 to 8 MiB. `RunAt` promises to follow a run of holes to its end, so every sparse layout has to answer with one hole of 4 MiB, including the one with 8-sector grains, where the stretch spans 1024 grains. For stored data I check only the kind, because a stored answer is allowed to be shorter than its stretch and a fixed length there would demand more than the interface promises.

For sequential reading, `ExpectSameBySeekAndRead` seeks once and then reads pieces of up to 70001 bytes, checking `m_nCurrentOffset` after each. The odd size keeps the later pieces off sector boundaries. In the qemu-img test one such read starts 100000 bytes before 2 GiB, at 2147383648, and takes 200001 bytes in three pieces. The first leaves the position at 2147453649 and the second at 2147523650, so the second piece crosses the boundary. The other read starts beyond 4 GiB, where a position cut to 32 bits would wrap.

The view check uses a base of 63 sectors, which is 32256 bytes and no multiple of the grain and block sizes. The expected bytes are simply the disk from that base on, so `ExpectSameAs` works unchanged with `volume` in place of `disk`, past the end as well. After the view has moved, the reader still has to have base 0 and the position its own sequential read left, which pins down that only the image is shared.

I could have given each entry of the existing layout table a hole size, but that would touch nearly every row for something a few short loops express. A separate test over grain sizes, both ways of marking zero grains, and the VHD and VDI block sizes keeps that table as it is. It also lets the disk be smaller, which matters because the check asks one question per unit.

The existing checks all remain, and the expectations I add follow from the comments on `readWriteInterface`, `DiskRun` and the image builders. I leave out the position after a failed `Seek`, since the interface does not say what it is. I include `engine/disk/DiskImage.h` directly because the test now names `DiskRun` itself. The extra reads go over ranges the tests already cover, so the added running time is probably small.

@@ -14,6 +14,7 @@
 #include "engine/base/NumberText.h"
 #include "engine/base/Utf16.h"
 #include "engine/disk/BuildDiskReader.h"
+#include "engine/disk/DiskImage.h"
 #include "engine/disk/FileReadSeekVHD.h"
 #include "engine/disk/FileReadSeekVdi.h"
 #include "engine/disk/FileReadSeekVmdk.h"
@@ -41,6 +42,47 @@
     auto reader = std::make_unique<Reader>();
     if (!reader->OpenFrom(InMemory(std::move(image)))) return nullptr;
     return reader;
+}
+
+// Fills `out`, which must hold zeros, with the bytes at `offset` taken from where RunAt says they
+// are: stored runs come straight from their source, the others stay zeros. False when any byte is
+// unreadable, as with ReadAt.
+bool ReadByRuns(const readWriteInterface& reader, std::int64_t offset, Bytes& out) {
+    bool complete = true;
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t left = out.size() - done;
+        const DiskRun run = reader.RunAt(offset + static_cast<std::int64_t>(done), left);
+        // Such a length would make this loop endless or write past the buffer.
+        if (run.length < 1 || run.length > left) {
+            ADD_FAILURE() << "run of " << run.length << " bytes for " << left << " asked, " << done << " after " << offset;
+            return false;
+        }
+        const auto length = static_cast<std::size_t>(run.length);
+        if (run.kind == DiskRun::Kind::Unreadable) {
+            complete = false;
+        } else if (run.kind == DiskRun::Kind::Stored) {
+            if (run.source == nullptr || run.source->ReadAt(run.sourceOffset, out.data() + done, length) != length)
+                complete = false;
+        }
+        done += length;
+    }
+    return complete;
+}
+
+// Seeks to `offset` once and reads `want.size()` bytes piece by piece; the bytes must be `want`
+// and the position must follow every piece. The whole range has to lie inside the disk.
+void ExpectSameBySeekAndRead(readWriteInterface& reader, const Bytes& want, std::int64_t offset) {
+    ASSERT_TRUE(reader.Seek(offset, 0)) << "at " << offset;
+    EXPECT_EQ(reader.m_nCurrentOffset, offset);
+    Bytes got(want.size(), 0xCC);
+    for (std::size_t done = 0; done < got.size();) {
+        // An odd size, so that the later pieces start off any sector boundary.
+        const std::size_t piece = std::min<std::size_t>(70001, got.size() - done);
+        EXPECT_TRUE(reader.Read(got.data() + done, static_cast<std::uint32_t>(piece))) << done << " after " << offset;
+        done += piece;
+        EXPECT_EQ(reader.m_nCurrentOffset, offset + static_cast<std::int64_t>(done));
+    }
+    EXPECT_TRUE(got == want) << "at " << offset << " for " << want.size();
 }
 
 // Compares `count` bytes at `offset` with the source disk; bytes past its end must be zeros
@@ -56,6 +98,10 @@
     if (start < disk.size()) std::memcpy(want.data(), disk.data() + start, std::min(count, disk.size() - start));
     // A read that ends exactly at the disk's end still counts as complete.
     EXPECT_EQ(complete, start + count <= disk.size()) << "at " << offset << " for " << count;
+    // The map must lead to the same bytes and the same verdict.
+    Bytes mapped(count, 0);
+    EXPECT_EQ(ReadByRuns(reader, offset, mapped), start + count <= disk.size()) << "at " << offset << " for " << count;
+    EXPECT_TRUE(mapped == want) << "by runs at " << offset << " for " << count;
     EXPECT_TRUE(got == want) << "at " << offset << " for " << count;
 }
 
@@ -185,7 +231,82 @@
         ExpectSameAs(*reader, disk, size - 700, 1400);
         // Starts exactly at the end, so there is no data at all, only zeros and failure.
         ExpectSameAs(*reader, disk, size, 512);
-    }
+
+        // A view whose volume starts at sector 63, off every grain and block boundary, shows the
+        // disk from there on and ends where the disk ends.
+        constexpr int base = 63 * 512;
+        const Bytes volume(disk.begin() + base, disk.end());
+        const auto view = reader->View();
+        ASSERT_TRUE(view);
+        view->m_nVolumeBase = base;
+        ExpectSameAs(*view, volume, 0, 200000);
+        ExpectSameAs(*view, volume, size - base - 700, 1400);
+
+        // Seek and Read from data into the long stretch of zeros, by the reader and by the view.
+        constexpr int from = (8 << 20) - 100000;
+        constexpr int length = 300001;
+        ExpectSameBySeekAndRead(*reader, Bytes(disk.begin() + from, disk.begin() + from + length), from);
+        ExpectSameBySeekAndRead(*view, Bytes(volume.begin() + 5, volume.begin() + 5 + length), 5);
+        // The view has moved since; the reader keeps its own base and position.
+        EXPECT_EQ(reader->m_nVolumeBase, 0);
+        EXPECT_EQ(reader->m_nCurrentOffset, from + length);
+    }
+}
+
+// Checks the map unit by unit: an all-zero unit of `unit` bytes must be a hole and any other must
+// be stored. A `unit` of 0 stands for a flat layout, which stores its zeros too. The disk must be
+// zeros from 4 to 8 MiB.
+void ExpectHoles(const std::unique_ptr<readWriteInterface>& reader, const Bytes& disk, std::size_t unit) {
+    ASSERT_TRUE(reader);
+    const std::size_t step = unit != 0 ? unit : 65536;
+    for (std::size_t at = 0; at < disk.size(); at += step) {
+        const std::size_t length = std::min(step, disk.size() - at);
+        const bool hole = unit != 0 && test::AllZero(disk.data() + at, length);
+        const DiskRun run = reader->RunAt(static_cast<std::int64_t>(at), length);
+        EXPECT_TRUE(run.kind == (hole ? DiskRun::Kind::Hole : DiskRun::Kind::Stored)) << "at " << at;
+        // Only a hole has to be answered to its end; a stored answer may be shorter.
+        if (hole) EXPECT_EQ(run.length, length) << "at " << at;
+        EXPECT_TRUE(reader->Seek(static_cast<std::int64_t>(at), 0)) << "at " << at;
+        EXPECT_EQ(reader->m_bAllocated, !hole) << "at " << at;
+    }
+    if (unit == 0) return;
+    // However small the units are, neighbouring holes make one run.
+    const DiskRun stretch = reader->RunAt(4 << 20, 4 << 20);
+    EXPECT_TRUE(stretch.kind == DiskRun::Kind::Hole);
+    EXPECT_EQ(stretch.length, 4u << 20);
+}
+
+TEST(ReaderOracleTest, HolesAreExactlyTheUnitsTheImageLeavesOut) {
+    // 24003 sectors leave a partial last unit in every layout; with 64 KiB units it is a hole.
+    Bytes disk = test::PatternDisk(24003, 11);
+    // From 4 to 9 MiB, so that even 4 MiB blocks get one whole hole.
+    std::fill(disk.begin() + (4 << 20), disk.begin() + (9 << 20), 0);
+
+    for (const std::uint64_t grainSectors : {8ull, 128ull}) {
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE("vmdk, grain sectors " + std::to_string(grainSectors) + (marker ? ", marked" : ""));
+            test::SparseVmdkShape shape;
+            shape.grainSectors = grainSectors;
+            shape.zeroGrainMarker = marker;
+            ExpectHoles(OpenInMemory<FileReadSeekVmdk>(test::BuildSparseVmdk(disk, shape)), disk,
+                        static_cast<std::size_t>(grainSectors * 512));
+        }
+    }
+    for (const std::uint32_t blockSize : {512u << 10, 2u << 20, 4u << 20}) {
+        SCOPED_TRACE("vhd, block size " + std::to_string(blockSize));
+        test::DynamicVhdShape shape;
+        shape.blockSize = blockSize;
+        ExpectHoles(OpenInMemory<FileReadSeekVHD>(test::BuildDynamicVhd(disk, shape)), disk, blockSize);
+    }
+    for (const std::uint32_t blockSize : {64u << 10, 1u << 20}) {
+        SCOPED_TRACE("vdi, block size " + std::to_string(blockSize));
+        test::VdiShape shape;
+        shape.blockSize = blockSize;
+        ExpectHoles(OpenInMemory<FileReadSeekVdi>(test::BuildVdi(disk, shape)), disk, blockSize);
+    }
+    SCOPED_TRACE("flat layouts");
+    ExpectHoles(OpenInMemory<FileReadSeekVmdk>(disk), disk, 0);
+    ExpectHoles(OpenInMemory<FileReadSeekVHD>(test::BuildFixedVhd(disk)), disk, 0);
 }
 
 // A valid fixed VHD footer is left out of the total. One that does not qualify is ordinary data,
@@ -304,6 +425,11 @@
     raw.ReadAt(offset, want.data(), count);
     const bool complete = reader.ReadAt(static_cast<std::int64_t>(offset), got.data(), count);
     EXPECT_EQ(complete, offset + count <= raw.Size()) << "at " << offset << " for " << count;
+    // The map must lead to the same bytes, whichever file of the image holds them.
+    Bytes mapped(count, 0);
+    EXPECT_EQ(ReadByRuns(reader, static_cast<std::int64_t>(offset), mapped), offset + count <= raw.Size())
+        << "at " << offset << " for " << count;
+    EXPECT_TRUE(mapped == want) << "by runs at " << offset << " for " << count;
     EXPECT_TRUE(got == want) << "at " << offset << " for " << count;
 }
 
@@ -388,6 +514,12 @@
         // The first 700 bytes exist and the other 700 must be zeros, so the read has to report
         // failure.
         ExpectSameAsRaw(*reader, *raw, size - 700, 1400);
+        // Seek and Read across 2 GiB and beyond 4 GiB, where a position kept in 32 bits would wrap.
+        for (const std::uint64_t at : {4194304ull * 512 - 100000, 8398848ull * 512}) {
+            Bytes want(200001);
+            ASSERT_EQ(raw->ReadAt(at, want.data(), want.size()), want.size());
+            ExpectSameBySeekAndRead(*reader, want, static_cast<std::int64_t>(at));
+        }
     }
 }
 
